Several storage table tests ignore whether their own steps worked. Removing the index file, patching header bytes, reading file headers for comparison, releasing the BLOB file's locks, and closing and deleting the temporary table can all fail silently. The test then passes for the wrong reason or fails later with a misleading message. In the semaphore queue test, a failed release does not say which of the six releases it was. Failures of these steps should be reported where they happen and say what went wrong. Also, one corrupt header wrongly accepted should not spoil the checks after it.

These tests check precise outcomes such as error codes 8961, 12035 and 10249, but they trust the steps that lead up to those outcomes. Where a step reports failure through a return value or a stream state, the present lines often drop it. The next assertion then judges the table on a premise that does not hold. Either it fails with text about the wrong thing, or it passes without having tested anything. I want each of these steps to report its own failure.

The clearest case is the missing index file. `std::filesystem::remove` returns false without raising when there is no file to delete, and that result is thrown away. If `MakeTable` ever stopped leaving a `T.IDX` behind, the test would still see `IndexCreated()` true and a 4096-byte file after the open. It would pass although nothing had been removed. Wrapping the call in `ASSERT_TRUE` with a short message closes that, and stopping there is right because the rest of the test depends on the removal.

The `patch` lambda in the corrupt header test has the same weakness in stream form. An `fstream` that does not open just sets its fail state, and `seekp` and `put` then do nothing. Take `patch("T.BLB", 9, 7)` on a file that cannot be opened. Under the present lines the patch returns normally, and `CheckHeaders` then gives 0 where 8961 is expected, which reads as a defect in the header check. With the new lines the first failure is "T.BLB cannot be opened".

Opening is not the only thing that can go wrong there. With an offset past the end of a short file, `put` would extend the file instead of corrupting a header field. A patch that writes the value already present corrupts nothing. So I read the byte first: a failed `get` means the file has no byte at that offset, and an equal value is reported as well. The patches in the test alternate between a bad value and the good one, for example 33 and then 0 at offset 13, so each is meant to change its byte. After the write I close the stream and check its state, because a buffered write can fail as late as that.

`openError` has a different problem. It opens the table and returns the code, but if the open unexpectedly succeeds, the table stays open. Suppose the value 33 at offset 13 were accepted. The first check would fail with 0 against 8961, as it should. The following opens would then join the table that is already open and would not read the patched version byte, so the two checks for 12035 would fail as well. One defect would look like three.

Closing the table inside `openError` is not enough. The directory may park a shared table on its last close and take it back at the next open if its change counters and field descriptors are unchanged, and patching a version byte alters neither. I therefore also call `CloseParkedTables`, so each open starts from the file on disk. When the open fails as expected, `Close` is never reached, so the check that a failed open leaves no table behind still tests what it did.

In the failed flush test, `headers` builds its comparison value with `substr`. For the index file, `substr(0, 4096)` returns whatever is there. If `T.IDX` held only 100 bytes both before and after the failure, the two 100-byte strings would compare equal and the test would pass without having seen a full header page. With the new lines each read fails with a message saying that the file holds 100 bytes, not the 4096 from offset 0 on. For the data file, `substr(4, ...)` on a string shorter than 4 bytes raises `std::out_of_range`, whose text does not name the file.

I put that check into a small lambda, `bytesAt`, local to the test, because both reads need it and no other test compares headers this way. It cannot use `ASSERT_` macros since it returns a string, so it uses `ADD_FAILURE` and returns an empty string. The comparison that follows may then fail or pass, but the test has already failed with the path in its message. The excluded first 4 bytes and the compared ranges stay as they are.

Two lock tests release a BLOB file lock and ignore the bool that `ReadUnlock` and `WriteUnlock` return. In the first, a failed `ReadUnlock` would surface at the next write lock under the message "the semaphore was kept", which blames the wrong lock. In the second, a BLOB writer region still held could make the following 10249 come from something other than the reader byte under test. `EXPECT_TRUE` with a message at the release settles both. I leave `IndexFile().WriteUnlock()` alone, as I would first have to check what it returns.

The temporary table test already compares its first `CloseTable` and its `OpenTable` calls with 0, but three later closes and the final `DeleteTable` are unchecked. `CloseTable` can answer -11010 and `DeleteTable` -11013. Neither is raised, so a leftover table would go unnoticed at the end of the test. Comparing them with 0 matches how the test treats its other calls. I use `EXPECT_EQ` as the first close does.

In the semaphore queue test, `release` does check its result, but the assertion sits inside a lambda called six times, so a failure always points to the same line. A reader cannot tell whether the holder, a waiter or a twin could not be released. I pass a description of whoever took the semaphore and put it in the message. `std::source_location` would give the call line instead, but a name says more in a test about whose turn it is and asks nothing further of the toolchain. For the twins I say which went first or second, since the test deliberately does not fix which one wins.

No expected code, count or order changes, and every existing check remains. The new checks demand only what the later assertions already presuppose: that the file existed, the byte changed, the header was there, and the lock or table was given back. On a correct program they should therefore all hold. They matter only when something breaks, and then the first failure names the step responsible.

@@ -99,7 +99,7 @@
 
 TEST_F(DataTableTest, MissingIndexFileIsCreatedEmptyAtOpen) {
   MakeTable(*db, "T", 3);
-  std::filesystem::remove(folder / "T.IDX");
+  ASSERT_TRUE(std::filesystem::remove(folder / "T.IDX")) << "there was no index file to remove";
   TDataTable& table = db->Open("T");
   EXPECT_TRUE(table.IndexCreated());
   EXPECT_EQ(std::filesystem::file_size(folder / "T.IDX"), 4096u);
@@ -110,12 +110,28 @@
 
 TEST_F(DataTableTest, CorruptHeadersAreRefused) {
   MakeTable(*db, "T", 0, true);
+  // Each patch must change a byte that the file holds: one that does not reach the file would
+  // show only as an error missing from the check that follows.
   const auto patch = [&](const std::string& file, std::size_t offset, std::uint8_t value) {
-    std::fstream out(folder / file, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.put(static_cast<char>(value));
+    std::fstream stream(folder / file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(stream.is_open()) << file << " cannot be opened";
+    stream.seekg(static_cast<std::streamoff>(offset));
+    const int before = stream.get();
+    ASSERT_TRUE(stream.good()) << file << " has no byte at offset " << offset;
+    EXPECT_NE(before, static_cast<int>(value))
+        << file << " holds this value at offset " << offset << " already";
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.put(static_cast<char>(value));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file << " was not written at offset " << offset;
   };
-  const auto openError = [&] { return ErrorOf([&] { db->Open("T"); }); };
+  // A table that opens against expectation is closed, and not kept parked either, so that the
+  // next open reads the files again.
+  const auto openError = [&] {
+    const std::uint16_t error = ErrorOf([&] { db->Close(db->Open("T")); });
+    db->Directory->CloseParkedTables();
+    return error;
+  };
 
   patch("T.IDX", 13, 33);  // secondary indexes
   EXPECT_EQ(openError(), 8961);
@@ -162,11 +178,21 @@
   MakeTable(*db, "T", 2);
   MakeTable(*db, "E", 2);
   db->Session->SetForceBufferFlush(true);
+  // A file that ends before the bytes asked for fails the test: two short reads could be equal.
+  const auto bytesAt = [](const std::string& path, std::size_t offset, std::size_t count) {
+    const std::string bytes = test::ReadText(path);
+    if (bytes.size() < offset + count) {
+      ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not the " << count
+                    << " from offset " << offset << " on";
+      return std::string();
+    }
+    return bytes.substr(offset, count);
+  };
   // The data file's change counter (its first 4 bytes) is left out: the journal moves it before
   // anything else is written, so that other openers look for the journal.
-  const auto headers = [](const std::string& in, const std::string& table) {
-    return test::ReadText(in + table + ".DAT").substr(4, kDataHeaderSize - 4) +
-           test::ReadText(in + table + ".IDX").substr(0, 4096);
+  const auto headers = [&](const std::string& in, const std::string& table) {
+    return bytesAt(in + table + ".DAT", 4, kDataHeaderSize - 4) +
+           bytesAt(in + table + ".IDX", 0, 4096);
   };
 
   TDataTable& exclusive = db->Open("E", true);
@@ -256,7 +282,7 @@
   EXPECT_EQ(ErrorOf([&] { writer.WriteLock(); }), 10249);
   EXPECT_TRUE(holder.IndexFile().WriteLock()) << "the index writer region was kept";
   holder.IndexFile().WriteUnlock();
-  holder.BlobFile().ReadUnlock(token);
+  EXPECT_TRUE(holder.BlobFile().ReadUnlock(token)) << "the BLOB reader byte was not released";
   EXPECT_EQ(ErrorOf([&] { writer.WriteLock(); }), 0) << "the semaphore was kept";
   writer.WriteUnlock();
   db->Close(holder);
@@ -273,7 +299,7 @@
   EXPECT_EQ(ErrorOf([&] { reader.ReadLock(); }), 0);
   reader.ReadUnlock();
   EXPECT_EQ(ErrorOf([&] { reader.LockForTransaction(); }), 0);
-  holder.BlobFile().WriteUnlock();
+  EXPECT_TRUE(holder.BlobFile().WriteUnlock()) << "the BLOB writer region was not released";
   EXPECT_EQ(ErrorOf([&] { holder.WriteLock(); }), 10249) << "a writer got past a reader";
   EXPECT_FALSE(holder.WriteLocked());
   reader.UnlockForTransaction();
@@ -377,15 +403,15 @@
   ASSERT_EQ(memory->OpenTable("Tmp", table, {.InMemory = true}), 0);
   EXPECT_EQ(SlotCount(*table), 0);
   // Without the discard flag an exclusive table writes what it kept.
-  memory->CloseTable(table, false, false, false);
+  EXPECT_EQ(memory->CloseTable(table, false, false, false), 0);
   ASSERT_EQ(
       memory->OpenTable("Tmp", table, {.Exclusive = true, .InMemory = true, .Temporary = true}), 0);
   AppendRow(*table, {1, "queda"}, false);
-  memory->CloseTable(table, false, false, false);
+  EXPECT_EQ(memory->CloseTable(table, false, false, false), 0);
   ASSERT_EQ(memory->OpenTable("Tmp", table, {.InMemory = true}), 0);
   EXPECT_EQ(ReadRow(*table, 1).Name, "queda");
-  memory->CloseTable(table, false, false, false);
-  memory->DeleteTable("Tmp", true);
+  EXPECT_EQ(memory->CloseTable(table, false, false, false), 0);
+  EXPECT_EQ(memory->DeleteTable("Tmp", true), 0) << "the table was left open";
 }
 
 TEST_F(DataTableTest, LockWaitsGoThroughTheHookWithNothingHalfTaken) {
@@ -444,7 +470,10 @@
   TDataTable& theirs = other->Open("T");
   TDataFile& a = mine.DataFile();
   TDataFile& b = theirs.DataFile();
-  const auto release = [&] { ASSERT_TRUE(a.UnlockSemaphore()); };
+  // Taker names whose turn ends, as every failed release is reported from this one line.
+  const auto release = [&](const char* taker) {
+    ASSERT_TRUE(a.UnlockSemaphore()) << "cannot release the semaphore of " << taker;
+  };
 
   TSemaphoreQueue holder(a, 1000);
   ASSERT_TRUE(holder.TryTake()) << "no one queues: taken at once";
@@ -452,15 +481,15 @@
   TSemaphoreQueue old(a, 2000);
   EXPECT_FALSE(young.TryTake());
   EXPECT_FALSE(old.TryTake());
-  release();
+  release("the first holder");
   EXPECT_FALSE(young.TryTake()) << "an older waiter queues";
   EXPECT_TRUE(old.TryTake());
   EXPECT_FALSE(young.TryTake()) << "the semaphore is held";
-  release();
+  release("the old waiter");
   TSemaphoreQueue newcomer(b, 4000);
   EXPECT_FALSE(newcomer.TryTake()) << "a newcomer passed a waiter";
   EXPECT_TRUE(young.TryTake());
-  release();
+  release("the young waiter");
   EXPECT_TRUE(newcomer.TryTake());
 
   {
@@ -471,11 +500,11 @@
   TSemaphoreQueue twin2(b, 6000);
   EXPECT_FALSE(twin1.TryTake());
   EXPECT_FALSE(twin2.TryTake());
-  release();
+  release("the newcomer");
   EXPECT_NE(twin1.TryTake(), twin2.TryTake()) << "one of the two of one age goes first";
-  release();
+  release("the twin that went first");
   EXPECT_TRUE(twin1.TryTake() || twin2.TryTake());
-  release();
+  release("the twin that went second");
   db->Close(mine);
   other->Close(theirs);
 }
